In the file handle calls, sys_name_to_handle_at and SyS_open_by_handle_at each carry their own copy of the code that reads the caller's header, checks handle_bytes against MAX_HANDLE_SZ and allocates the kernel handle. The open call also does its mount lookup and decoding inline, with cleanup repeated in its failure branches. That makes the size rules easy to change on one side only, and the release order hard to check. Please give the header handling a single home and separate reading and decoding a handle from opening it. User space must see the same results and the same error precedence as today.

Both calls start from the same structure in user memory, a file_handle header followed by handle_bytes bytes. Today each of them declares a local f_handle, copies the header into it, compares handle_bytes with MAX_HANDLE_SZ, and allocates the header plus that many bytes. The two sequences are almost identical, so a reader has to compare them closely to find the one intended difference.

That difference is the zero length. The encode side only rejects handle_bytes above MAX_HANDLE_SZ, so a caller may pass 0 and give the encoder no room. The open side also rejects 0, because an empty handle names nothing. I want this rule to be visible as a difference in how the two sides ask for a handle, instead of an extra comparison hidden in a duplicated block.

The open call has a second problem. After the header it copies the body, takes a mount, checks that exportfs_decode_fh is present, and decodes, all in one function. A failed mount lookup jumps to out_handle directly. A missing decoder and a failed decode must both call mntput first. The code from the mount lookup onwards also sits in a bare block, probably so that the gotos do not cross the initialised locals declared there, which C++ forbids.

The natural split follows ownership. Reading a handle produces one allocation. Resolving it produces a path with two references, one on the mount and one on the dentry. If each of these steps either hands over everything it took or releases everything before it fails, SyS_open_by_handle_at no longer needs to know about half-built states. That is the property I am after, more than a shorter function.

For the header I add alloc_user_handle, which takes the user pointer and a minimum length. It copies the header, rejects lengths outside the range from min_bytes to MAX_HANDLE_SZ, allocates, and stores the header in the new handle. The encode side passes 0 and the open side passes 1. I prefer a minimum to a boolean such as "allow empty", because the check then reads as one range and the call site states the actual number.

The helpers return pointers, so failures travel as ERR_PTR values. get_vfsmount_from_fd already returns its mount this way, and its caller tests the result with IS_ERR, so no new convention appears. The three distinct failures, -EFAULT for an unreadable header, -EINVAL for a bad length and -ENOMEM for a failed allocation, keep their order because the helper performs the same steps in the same sequence.

The encode side needs one extra piece of care. Its present test compares handle->handle_bytes, already overwritten with the encoder's answer, against f_handle.handle_bytes, which still holds the caller's value. With a single copy of the header, that original value would be lost. I therefore save it in capacity before exportfs_encode_fh runs, and use capacity both for the word count and for the overflow comparison.

A concrete case shows why this matters. Suppose the caller states 20 bytes and the encoder needs 8 words. Today handle_dwords starts at 5, comes back as 8, and becomes 32 bytes; 32 is greater than 20, so the call takes the -EOVERFLOW branch. With the new lines capacity is 20, the word count is again 5, and the comparison is again 32 against 20. Had I compared with the handle's own field, it would have been 32 against 32, and that condition would have missed the short buffer.

For the open side, copy_handle_from_user builds on the shared helper and then copies the body. If the body cannot be read, it frees the handle itself and returns -EFAULT, so the caller never holds something to free after an error. It takes the length from the kernel's copy of the header, which is the same value that sized the allocation, just as the present code takes it from f_handle.

handle_to_path then takes the mount, checks for the weak exportfs_decode_fh, and decodes. I keep the decoder check after the mount lookup, even though testing it first would save an mntput. Today a bad mountdirfd gives -EBADF even when no decoder is linked in, and swapping the two would turn that into -EOPNOTSUPP. On success the caller owns both references and drops them with path_put.

I leave the descriptor part in the system call. It runs from get_unused_fd_flags onwards and already sits at the indentation of a nested block, so it fits under the condition that the path was resolved. Its failure to reserve a number still leaves through out_handle, where the handle is freed. Moving this part out as well would add another function without removing any duplication, and a class with a destructor for the handle would sit oddly beside the explicit kfree and mntput calls used here.

Some comments have to follow the code. The note on MAX_HANDLE_SZ speaks of each kmalloc, and there will be only one. The description of do_sys_name_to_handle says that it copies the header, which it will now have done for it. The summary above SyS_open_by_handle_at says every failure leaves through out_handle, which will no longer hold. The remark at the final path_put should say which step took the references.

Tests should pin the boundaries on both sides. A handle_bytes of 129 must give -EINVAL from either call, provided the earlier checks pass. A value of 128 must get past the length check in both. A value of 0 must still reach the encoder with zero words on the encode side, and still give -EINVAL when opening. An encoder that reports more words than the capacity should still produce -EOVERFLOW.

Error precedence is worth testing too, since it is what a restructuring like this can disturb unnoticed. A caller without the capability gets -EPERM before the header is read. An unreadable body combined with an invalid mountdirfd gives -EFAULT, because the body is copied before the mount lookup, and it should stay that way. A failed decode should leave the mount's reference count where it started. Neither entry point's signature changes, so callers need no adjustment.

@@ -16,7 +16,7 @@
 #include <karvo/uaccess.h>
 #include "mount.h"
 
-// Upper bound on handle_bytes taken from the caller in both calls, so each kmalloc below is at
+// Upper bound on handle_bytes taken from the caller in both calls, so the one kmalloc below is at
 // most the 8-byte header plus this many bytes.
 #define MAX_HANDLE_SZ 128
 #define CAP_DAC_READ_SEARCH 2
@@ -45,25 +45,39 @@
 
 namespace {
 
-// Copies the caller's header, lets the export layer encode the dentry into a scratch handle of
-// that capacity, and writes header plus handle back; a handle_bytes of 0 passes the checks here,
+// Reads the caller's header and allocates a kernel handle with room for the handle_bytes it
+// states, which must lie between min_bytes and MAX_HANDLE_SZ. Only the header is filled in.
+// Returns an ERR_PTR on failure; otherwise the caller must kfree the result.
+struct file_handle *alloc_user_handle(const struct file_handle __user *ufh, u32 min_bytes)
+{
+    struct file_handle header;
+    if (copy_from_user(&header, ufh, sizeof(struct file_handle)))
+        return (struct file_handle *)ERR_PTR(-EFAULT);
+    if (header.handle_bytes < min_bytes || header.handle_bytes > MAX_HANDLE_SZ)
+        return (struct file_handle *)ERR_PTR(-EINVAL);
+    struct file_handle *handle =
+        (struct file_handle *)kmalloc(sizeof(struct file_handle) + header.handle_bytes, GFP_KERNEL);
+    if (!handle)
+        return (struct file_handle *)ERR_PTR(-ENOMEM);
+    *handle = header;
+    return handle;
+}
+
+// Takes a scratch handle of the capacity the caller's header states, lets the export layer encode
+// the dentry into it, and writes header plus handle back; a handle_bytes of 0 is accepted here,
 // giving the encoder zero words of room.
 int do_sys_name_to_handle(struct path *path, struct file_handle __user *ufh, int __user *mnt_id)
 {
     if (!path->dentry->d_sb->s_export_op || !exportfs_encode_fh)
         return -EOPNOTSUPP;
-    struct file_handle f_handle;
-    if (copy_from_user(&f_handle, ufh, sizeof(struct file_handle)))
-        return -EFAULT;
-    if (f_handle.handle_bytes > MAX_HANDLE_SZ)
-        return -EINVAL;
-    struct file_handle *handle =
-        (struct file_handle *)kmalloc(sizeof(struct file_handle) + f_handle.handle_bytes, GFP_KERNEL);
-    if (!handle)
-        return -ENOMEM;
+    struct file_handle *handle = alloc_user_handle(ufh, 0);
+    if (IS_ERR(handle))
+        return (int)PTR_ERR(handle);
+    // The caller's room, kept apart because the encoded size overwrites handle->handle_bytes.
+    const u32 capacity = handle->handle_bytes;
     // Capacity in 32-bit words, rounded down: 22 bytes gives 5 words; the value is read back after
     // the call as the word count.
-    int handle_dwords = (int)(f_handle.handle_bytes >> 2);
+    int handle_dwords = (int)(capacity >> 2);
     int type = exportfs_encode_fh(path->dentry, (struct fid *)handle->f_handle, &handle_dwords, 0);
     handle->handle_type = type;
     // Words back to bytes: 8 words read back gives 32, and with a 20-byte buffer 32 > 20 sends the
@@ -72,7 +86,7 @@
     handle->handle_bytes = handle_bytes;
     int retval = 0;
     // Too small: the caller learns the size it needs from the header alone.
-    if (handle->handle_bytes > f_handle.handle_bytes || handle->handle_type == FILEID_INVALID ||
+    if (handle->handle_bytes > capacity || handle->handle_type == FILEID_INVALID ||
         type == -ENOSPC) {
         // Zero shrinks the copy below to the header alone, so the user's f_handle area is left
         // untouched.
@@ -86,6 +100,21 @@
         retval = -EFAULT;
     kfree(handle);
     return retval;
+}
+
+// Reads a complete handle, header and body, for decoding. Unlike the encode side, a zero-length
+// handle is refused here. Returns an ERR_PTR on failure, with nothing left allocated; otherwise
+// the caller must kfree the result.
+struct file_handle *copy_handle_from_user(const struct file_handle __user *ufh)
+{
+    struct file_handle *handle = alloc_user_handle(ufh, 1);
+    if (IS_ERR(handle))
+        return handle;
+    if (copy_from_user(handle->f_handle, ufh->f_handle, handle->handle_bytes)) {
+        kfree(handle);
+        return (struct file_handle *)ERR_PTR(-EFAULT);
+    }
+    return handle;
 }
 
 // Returns a mount with a reference taken by mntget, from the current directory for AT_FDCWD or
@@ -108,6 +137,28 @@
     return mnt;
 }
 
+// Resolves a handle to a path on the mount that mountdirfd refers to. On success the path holds a
+// mount and a dentry reference, which the caller must path_put; on failure it holds none.
+int handle_to_path(int mountdirfd, struct file_handle *handle, struct path *path)
+{
+    path->mnt = get_vfsmount_from_fd(mountdirfd);
+    if (IS_ERR(path->mnt))
+        return (int)PTR_ERR(path->mnt);
+    // Tested after the mount lookup, so a bad descriptor is reported first.
+    if (!exportfs_decode_fh) {
+        mntput(path->mnt);
+        return -EOPNOTSUPP;
+    }
+    path->dentry = exportfs_decode_fh(path->mnt, (struct fid *)handle->f_handle,
+                                      (int)(handle->handle_bytes >> 2), handle->handle_type,
+                                      vfs_dentry_acceptable, nullptr);
+    if (IS_ERR(path->dentry)) {
+        mntput(path->mnt);
+        return (int)PTR_ERR(path->dentry);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -134,48 +185,19 @@
     return err;
 }
 
-// Capability check, header then body from user memory, mount from mountdirfd, decode, reserve a
-// descriptor, open, install; each failure releases what earlier steps took and leaves through
-// out_handle.
+// Capability check, handle from user memory, path from the handle, reserve a descriptor, open,
+// install. The helpers release what they took when they fail, so only a failed reservation has to
+// jump to out_handle.
 long SyS_open_by_handle_at(int mountdirfd, struct file_handle __user *ufh, int open_flag)
 {
     if (!capable(CAP_DAC_READ_SEARCH))
         return -EPERM;
-    struct file_handle f_handle;
-    if (copy_from_user(&f_handle, ufh, sizeof(struct file_handle)))
-        return -EFAULT;
-    // Unlike the encode side, a zero-length handle is refused here.
-    if (f_handle.handle_bytes > MAX_HANDLE_SZ || f_handle.handle_bytes == 0)
-        return -EINVAL;
-    struct file_handle *handle =
-        (struct file_handle *)kmalloc(sizeof(struct file_handle) + f_handle.handle_bytes, GFP_KERNEL);
-    if (!handle)
-        return -ENOMEM;
-    long retval = -EFAULT;
-    *handle = f_handle;
-    if (copy_from_user(handle->f_handle, ufh->f_handle, f_handle.handle_bytes))
-        goto out_handle;
-
-    {
-        struct path path;
-        path.mnt = get_vfsmount_from_fd(mountdirfd);
-        if (IS_ERR(path.mnt)) {
-            retval = PTR_ERR(path.mnt);
-            goto out_handle;
-        }
-        if (!exportfs_decode_fh) {
-            mntput(path.mnt);
-            retval = -EOPNOTSUPP;
-            goto out_handle;
-        }
-        path.dentry = exportfs_decode_fh(path.mnt, (struct fid *)handle->f_handle,
-                                         (int)(handle->handle_bytes >> 2), handle->handle_type,
-                                         vfs_dentry_acceptable, nullptr);
-        if (IS_ERR(path.dentry)) {
-            retval = PTR_ERR(path.dentry);
-            mntput(path.mnt);
-            goto out_handle;
-        }
+    struct file_handle *handle = copy_handle_from_user(ufh);
+    if (IS_ERR(handle))
+        return PTR_ERR(handle);
+    struct path path;
+    long retval = handle_to_path(mountdirfd, handle, &path);
+    if (!retval) {
         // The number is reserved before opening so a failed open only gives it back with
         // put_unused_fd; fd_install makes it usable only on success.
         int fd = get_unused_fd_flags((unsigned)open_flag);
@@ -192,7 +214,7 @@
             fd_install((unsigned)fd, file);
             retval = fd;
         }
-        // Releases the mount and dentry references from the steps above on both branches.
+        // Releases the mount and dentry references from handle_to_path on both branches.
         path_put(&path);
     }
 out_handle:
